The small window that confirms a print, a preview or a PDF export gives its two buttons no tooltips. Resting the mouse on the action button or on Annulla shows no explanation. This matters most for the PDF export, because neither button says which file will be written or in which folder. Please give both buttons short Italian tooltips suited to what the window is about to do. In the PDF window, the action button should name the file and the program's folder, written the way the user's system writes paths. Button labels, positions and click behaviour stay as they are.

The constructor gives `annulla` and `stampa` the same Verdana font and the same pointing-hand cursor, and stops there. Neither button gets a tooltip, so the hand cursor invites a click while a resting mouse brings up no text. For a print or a preview that is a small gap. For a PDF it is a larger one, because the export leaves a file on disk and the button tells the user neither its name nor its location.

The information is already within reach. The setup carries an `ending` and a pointer to its `DocumentOutput`, whose `pdfFile` is declared as a file name in the program's folder. `ProgramFolder()` returns that folder with a trailing slash, and its header is already included. The callers for quotes and transport documents therefore don't need to pass anything new: the window can work out its tooltips from the setup it receives.

I considered putting the file name into the instruction on the picture, or into the explanation each document supplies. The picture has a fixed size, though, and a long folder path could easily outgrow the space for its text. The explanation comes from the callers as a fixed string, so it cannot follow a folder that is set at start-up. A tooltip sizes itself to its text and leaves the drawn layout alone. Its drawback is that the user has to pause over the button to see it, which I accept for supplementary information.

The texts depend on the ending, so I put them in one file-local function, `TipsFor`, with a switch over `DocumentEnding`. It returns both strings together in a small struct, which keeps the action's wording next to the matching wording for Annulla. The print window says "Avvia la stampa del documento." and "Chiude la finestra senza stampare."; the preview window has its own pair. The PDF case breaks out of the switch and is handled after it, so the function returns a value on every path.

As an example, take a PDF setup whose document has `pdfFile` set to "Preventivo.pdf" while the program's folder is "C:/Gestione/". At present `toolTip()` on the action button is an empty string. With the new lines on Windows it reads "Crea il file Preventivo.pdf", a line break, then "nella cartella C:\Gestione\". The backslashes come from `QDir::toNativeSeparators`; on Linux a folder such as "/opt/gestione/" keeps its slashes. The line break matters because a plain-text tooltip does not wrap by itself, and a deep folder would otherwise stretch one line even further.

Two details of the PDF text need care. `pdfFile` defaults to `nullptr`, so a document without a file name gets the general "Crea il PDF del documento." instead of a sentence with a hole in it. I also pass the name and the folder to a single two-argument `arg` call. With two chained calls, a file name containing "%2" would have that part replaced by the folder; the single call substitutes both markers at once and leaves the inserted text alone.

The constructor now reads the document when it builds a PDF window, so the document has to exist by then. That should be no new burden, since the output itself is made from the same document, but it is a slightly earlier read. In the PDF window the wording for Annulla describes what that button does, namely close without creating the PDF. It makes no claim about a file that an earlier click on the action button may have written.

A test should build a window for each of the three endings and compare `toolTip()` on `btnStampa` and `btnAnnulla` with the expected Italian text. For the PDF it should point the program's folder at a temporary one and check that the tooltip contains both the file name and the folder in native form. A document with no `pdfFile` deserves its own case. The labels and the click connections are untouched, so existing checks on those should hold. The opening comment also gains a sentence about the tooltips, since it summarises how the window is put together.

@@ -3,10 +3,12 @@
  * DocumentOutputStep supplies the setup, the constructor lays out the window from it, FormShow
  * loads the logo, and the action button hands that logo and the setup's document to
  * OutputDocument. The logo travels through a hidden label, so the window has to be shown before
- * the button can send the firm's own picture.
+ * the button can send the firm's own picture. The tooltips of the two buttons follow from the
+ * setup as well: what each button does and, for a PDF, the file it writes and the folder.
  */
 #include "common/ui/document_output_window.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -17,6 +19,37 @@
 #include "common/ui/document_dialog.h"
 #include "common/ui/editor_layout.h"
 #include "common/ui/module_frame.h"
+
+namespace {
+
+// What the two buttons do, shown while the mouse rests on them.
+struct ButtonTips {
+  QString action;
+  QString annulla;
+};
+
+ButtonTips TipsFor(const DocumentOutputSetup& setup) {
+  switch (setup.ending) {
+    case DocumentEnding::Print:
+      return {QStringLiteral("Avvia la stampa del documento."),
+              QStringLiteral("Chiude la finestra senza stampare.")};
+    case DocumentEnding::Preview:
+      return {QStringLiteral("Apre l'anteprima di stampa del documento."),
+              QStringLiteral("Chiude la finestra senza aprire l'anteprima.")};
+    // Handled below, as its text depends on the document.
+    case DocumentEnding::Pdf:
+      break;
+  }
+  const QString annulla = QStringLiteral("Chiude la finestra senza creare il PDF.");
+  const char* file = setup.document->pdfFile;
+  if (!file) return {QStringLiteral("Crea il PDF del documento."), annulla};
+  // The folder has a line of its own: a plain tooltip does not wrap, and the path may be long.
+  return {QStringLiteral("Crea il file %1\nnella cartella %2")
+              .arg(QString::fromUtf8(file), QDir::toNativeSeparators(ProgramFolder())),
+          annulla};
+}
+
+}  // namespace
 
 // The setup is kept by reference and read again on the click, so it must outlive the window; a
 // temporary passed here would not do.
@@ -50,6 +83,9 @@
     b->setFont(DesignFont(QStringLiteral("Verdana"), 12));
     b->setCursor(Qt::PointingHandCursor);
   }
+  const ButtonTips tips = TipsFor(setup);
+  annulla->setToolTip(tips.annulla);
+  stampa->setToolTip(tips.action);
   // The firm's logo for the document, holding the built-in one of imgTemp until the window
   // shows.
   const QPixmap builtIn = QPixmap::fromImage(DefaultFirmLogo());
